The print preview lets the user change paper, orientation and margins, but those settings cannot be carried into a PDF. 导出PDF is a separate command that knows nothing of them, so a table arranged on, say, A3 landscape in the preview can only be exported with the standard layout. Please offer 导出PDF inside the preview window, also reachable with the platform's save shortcut, writing the pages with the layout set there at that moment. It should ask for the file name, show progress with 取消, and report failures as the existing PDF export does. A cancelled or failed export must leave an older file untouched.

previewGrid builds one GridPages, gives the printer a layout chosen from its default page size, and repaints the pages whenever QPrintPreviewDialog asks. The paint handler uses p->pageLayout(), so whatever the user changes in the preview takes effect on the screen. Once the dialog closes, the printer goes out of scope and the chosen layout is lost with it.

exportGridPdf follows a separate path. It asks for a name and then calls ex::writePdf(grid, title, file, progress). That call has no layout argument, so there is no way to tell it that the user prefers another paper or has turned the page. The band offers both commands for the same product grid, which makes the gap easy to run into: the preview shows one arrangement and the PDF comes out in another.

Take a user who opens the preview and switches it to A3 landscape, 420 by 297 mm. The preview repaints at that size. Today the user has to leave the preview and choose 导出PDF, and the A3 setting does not reach writePdf. With an action in the preview, the layout is read from the printer at the moment of the click and the PDF pages become 420 by 297 mm. If the user changes nothing, the export uses the layout that previewGrid gave the printer at the start.

One alternative is to remember the last preview layout in a function-local static, as the file does for the save question and the progress delay, and let exportGridPdf pick it up. I reject that, because an ordinary export would then depend on a preview opened earlier, possibly for another grid whose columns need a different orientation. It would not even work without a new parameter on writePdf, which belongs to another header. An action in the preview itself keeps the choice and its effect in the same window.

GridPages already offers what is needed. Its paint function accepts any QPagedPaintDevice together with a layout and a Progress, and its header names QPdfWriter as one of the intended devices. So the preview can paint the same pages object onto a QPdfWriter, with no second layout of the grid. I set the layout on the writer and pass writer.pageLayout() to paint, which is the same pattern the preview uses with its printer.

Painting alone is not enough for a good PDF. The header of the text layer code explains that Qt maps some shared glyphs to Kangxi radicals, so that searching for 月 finds nothing. GridPages::textLayerFixes gives the corrections, and mendToUnicodeMaps applies them to the bytes of a PDF. A PDF from the preview should be just as searchable, so I apply the fixes there too. If the mending returns false, I treat the export as Failed and pass its error on, because the bytes may then be in an uncertain state.

The version of the mending function that works on bytes also settles where the file is produced. I paint into a QBuffer, mend the resulting string, and only then touch the disk through QSaveFile. QSaveFile writes to a temporary file and replaces the target on commit. A cancel or a painting failure returns before the file is even opened, and a failed write never reaches a successful commit. In each of these cases an older file of that name stays as it was. The cost is that the whole PDF is held in memory for a while, which I accept for a document somebody is looking at in a preview.

The order of destruction matters in that step. The writer refers to the buffer, and the buffer refers to the byte array, so the writer and the buffer live in an inner scope that ends before the bytes are read. The painter itself begins and ends inside paint, as its header states, so the document is complete by then.

There is a short stretch between the last painted page and the commit in which the text layer is mended. A click on 取消 during that time should still count. I therefore call progress once more with the page count for both arguments just before the file is opened. In exportWithProgress that callback runs processEvents and returns false once the dialog was cancelled, so a late click gives Cancelled and no file.

The question for the file name should be the same in both places, so its lines move from exportGridPdf into a helper that both use. The result for the existing command does not change: "x.xlsx" still becomes "x.xlsx.pdf", "list.PDF" stays as it is because the comparison ignores case, and an empty answer still makes exportGridPdf return false. The hook from setSaveFileQuestion also serves the new action, because the helper goes through askSaveFile.

For the button I look up the dialog's QToolBar with findChild, since QPrintPreviewDialog has no public function for adding to its tool bar. That is a dependency on how the dialog is built, so a missing tool bar must not crash anything. The action is also added to the dialog itself with QKeySequence::Save, so it can still be reached by keyboard if no tool bar is found. The text reuses kExportPdfText, and the tooltip says that the current page setup is used.

Re-entrancy needs a thought. exportWithProgress pumps events while painting, and its progress dialog appears only after a delay, so a second click could start a nested export before the window-modal dialog blocks the preview. I disable the action before the name question and enable it again once the export returns. A repaint of the preview in the meantime is harmless as far as this code goes, because pages is const and the preview paints onto a different device. The layout is copied for the call, so a change of page setup during the run does not affect it.

The progress dialog and the save question take the preview dialog as their parent, so they open over it instead of behind it. A failure goes through the same platform::MsgBox call as before. Which window that box belongs to is decided by the installed handler, and it still has to be checked that it appears above the modal preview on each platform.

A test can install a save question, start the preview, and use a timer to find the action by its text in the active QPrintPreviewDialog and trigger it. It should check that the file starts with "%PDF", and that turning the printer to landscape first gives a page wider than it is high. A second case should prepare an older file under the same name, cancel through the progress dialog with the delay set to 0, and expect the old contents. The existing checks of exportGridPdf should hold without change, since only the place of its question moves.

@@ -5,27 +5,34 @@
  * inside exportWithProgress, whose callback drives a window-modal progress dialog and returns
  * false once 取消 is pressed. The hook and the progress delay are function-local statics, so one
  * setting holds for every later dialog in the process. The preview lays out GridPages once and
- * paints them each time the preview dialog asks.
+ * paints them each time the preview dialog asks; its 导出PDF action writes the same pages to a file
+ * with the paper, orientation and margins set in the preview at that moment.
  */
 #include "price_windows/export/export_commands.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QToolBar>
 
 #include <algorithm>
 
 #include "platform/messagebox/messagebox.h"
 #include "price_tools/export/csv_export.h"
 #include "price_tools/export/grid_pages.h"
+#include "price_tools/export/grid_pages_text.h"
 #include "price_tools/export/xlsx_export.h"
 #include "price_windows/progress/wait_cursor.h"
 
@@ -57,6 +64,72 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   return QDir(folder).filePath(qs(ex::proposedFileName(title, extension)));
+}
+
+// Asks where a PDF of the grid goes and fixes the extension; empty when the question is cancelled.
+QString askPdfFile(QWidget* parent, const ex::ExportTitle& title) {
+  QString filter = QStringLiteral("PDF (*.pdf)");
+  QString path = askSaveFile(parent, QString::fromUtf8(kExportPdfText), proposedPath(title, "pdf"), {filter}, &filter);
+  if (path.isEmpty()) return path;
+  // There is only one extension here, so it is appended rather than replaced: "x.xlsx" becomes
+  // "x.xlsx.pdf".
+  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  return path;
+}
+
+// Writes pages that are already laid out as a PDF with the given page layout. The document is
+// painted and mended in memory, so the target is touched only once its contents are complete.
+ex::ExportResult writePagesPdf(const ex::GridPages& pages, const QPageLayout& layout, const QString& documentTitle,
+                               const QString& path, const ex::Progress& progress) {
+  QByteArray painted;
+  ex::ExportResult result;
+  {
+    // The writer goes before the buffer and both go before the bytes are read.
+    QBuffer buffer(&painted);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(documentTitle);
+    writer.setPageLayout(layout);
+    result = pages.paint(writer, writer.pageLayout(), progress);
+  }
+  if (!result.ok()) return result;
+
+  // Without this, some ideographs would be found and copied as the radicals that share their glyph.
+  std::string pdf = painted.toStdString();
+  std::string error;
+  if (!ex::mendToUnicodeMaps(pdf, pages.textLayerFixes(), &error)) {
+    result.status = ex::ExportResult::Failed;
+    result.error = error;
+    return result;
+  }
+
+  // A cancel that comes after the last page still leaves no file.
+  const long total = pages.pageCount(layout);
+  if (!progress(total, total)) {
+    result.status = ex::ExportResult::Cancelled;
+    return result;
+  }
+
+  // QSaveFile writes to a temporary file and replaces the target on commit, so an older file stays
+  // as it was when anything fails.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(pdf.data(), static_cast<qint64>(pdf.size())) < 0 ||
+      !file.commit()) {
+    result.status = ex::ExportResult::Failed;
+    result.error = file.errorString().toStdString();
+  }
+  return result;
+}
+
+// The 导出PDF action of the preview: the file question, then the export under the progress dialog.
+bool exportPagesPdf(QWidget* parent, const ex::GridPages& pages, const QPageLayout& layout,
+                    const ex::ExportTitle& title) {
+  const QString path = askPdfFile(parent, title);
+  if (path.isEmpty()) return false;
+  return exportWithProgress(parent, QStringLiteral("正在导出 %1 …").arg(QFileInfo(path).fileName()),
+                      [&](const ex::Progress& progress) {
+                        return writePagesPdf(pages, layout, qs(ex::titleLine(title)), path, progress);
+                      });
 }
 
 }  // namespace
@@ -159,12 +232,8 @@
 }
 
 bool exportGridPdf(QWidget* parent, const platform::VSFlexGrid& grid, const ex::ExportTitle& title) {
-  QString filter = QStringLiteral("PDF (*.pdf)");
-  QString path = askSaveFile(parent, QString::fromUtf8(kExportPdfText), proposedPath(title, "pdf"), {filter}, &filter);
+  const QString path = askPdfFile(parent, title);
   if (path.isEmpty()) return false;
-  // There is only one extension here, so it is appended rather than replaced: "x.xlsx" becomes
-  // "x.xlsx.pdf".
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   const std::string file = path.toStdString();
   return exportWithProgress(parent, QStringLiteral("正在导出 %1 …").arg(QFileInfo(path).fileName()),
                       [&](const ex::Progress& progress) { return ex::writePdf(grid, title, file, progress); });
@@ -184,6 +253,23 @@
   // effect.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&](QPrinter* p) { pages.paint(*p, p->pageLayout()); });
+  QAction* savePdf = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                 QString::fromUtf8(kExportPdfText), &dialog);
+  savePdf->setToolTip(QStringLiteral("按当前页面设置导出PDF"));
+  savePdf->setShortcut(QKeySequence::Save);
+  QObject::connect(savePdf, &QAction::triggered, &dialog, [&] {
+    // The export pumps events, and its progress dialog blocks the preview only once it shows, so
+    // the action is off meanwhile to keep a second click from starting a nested export.
+    savePdf->setEnabled(false);
+    exportPagesPdf(&dialog, pages, printer.pageLayout(), title);
+    savePdf->setEnabled(true);
+  });
+  // The dialog holds the action as well, so the shortcut works even if no tool bar is found.
+  dialog.addAction(savePdf);
+  if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
+    bar->addSeparator();
+    bar->addAction(savePdf);
+  }
   dialog.resize(1000, 800);
   dialog.exec();
 }
